The installation state tests spell out the same on-disk records by hand, offset by offset, in several places. The install record's fields are written twice and the loader block's mark three times. Settings sectors and zeroed sectors are built from local arrays each time, and the steps that carry a configuration into a new image are repeated in four places. A reader has to compare offsets to see that two tests plant the same thing, and a layout correction could miss a copy. Describe each of these once, keeping every existing check and the bytes the tests plant.

These tests work on raw sectors, so much of their code plants bytes and only a small part states what is expected. The planting is where the repetition sits. `product_image` writes an install record with `kRecordMarker` at offset 6, the id at 12 and `kRecordIdPresent` at 16. The test for the older image layout writes the same three fields into a body that it then compresses, with `record - 1536` worked into each index.

The loader block is in the same state. `product_image` sets 'V' and 'D' at 416 and 417, `install_image` sets them again at `loaderAt` when the block moves, and the track test sets them in `mbr` together with the track byte at offset 7. These are three spellings of one small record, and only two of them mention the track byte. Someone who reads one of them learns less about the record than someone who reads all three.

I want one function per record, taking a pointer to where the record begins. A pointer suits the callers better than a buffer and an offset, because they hold different things: a whole image, a body that starts at 1536 of its image, and a bare 512-byte sector. `put_install_record(uint8_t* at, uint32_t id, bool withId)` and `put_loader_block(uint8_t* at, uint8_t track)` fit all of them, and each caller does its own address arithmetic once.

The headers already declare `InstallRecord` and `LoaderBlock`, so the helpers could fill those structures and copy them in. I prefer to keep literal offsets. A test that plants its bytes through the same structure the program reads them with says less about the layout, because a shifted field would move on both sides together. For the same reason 416 stays a literal in `product_image`, and the track cases keep their own 416 and 432.

The older-image test is a good example to check by value. There `record` is 4000, so the record begins at 2464 in `body`. Today the marker goes to `body[2470]`, the id 0xA1B2C3D4 to 2476 and the id-present word to 2480. With the helper the pointer is `&body[2464]`, and offsets 6, 12 and 16 from it give the same three positions and the same values.

For the loader block, take the track case with `at` 432 and track byte 7. The present lines set `mbr[432]` to 'V', `mbr[433]` to 'D' and `mbr[439]` to 7. `put_loader_block(mbr + 432, 7)` writes exactly those bytes. The cases whose `at` is 0 mean that there is no loader block, so the `if (c.at)` condition has to stay around the call.

`install_image` needs a little care. Today it writes the two letters only when `loaderAt` differs from `kLoaderOffset`, since `product_image` has already put them at the usual place. Calling the helper unconditionally rewrites the same two letters there, which is harmless. The clearing of bytes 416 and 417 must still depend on the condition and must come first. The flag, the sector count and the body size remain in `install_image`, because they describe a finished installation and the only other place that writes any of them is the older-image test, which stores the body size alone.

In `product_image` the helper also stores a track byte of 0, which the function does not write today. The vector starts zeroed and the fill loop begins at 2048, so that byte is already 0 and the image comes out identical. `install_image` overwrites it with the real track afterwards, as it does now.

The disk-side repetition belongs in the fixture, next to `put_block`. The settings test builds a 512-byte array twice, with a four-character mark at 508 and a distinguishing first byte, and writes it to disk 0. `put_settings(lba, mark, first)` covers both. For the older sector the call gives "PALT" at 508 and 0x42 at byte 0 of sector `kSpt - 1`; for the current one it gives "XCFG" and 0x77 at sector 3. These are the values in place now.

Zeroed sectors are a separate need. The track test clears three sectors at 0 and three at `kSpt` before each case, and the settings test clears sector 3 and sector `kSpt - 1` to remove both marks. I use `clear_sectors(lba, count)` for these. Passing some empty mark to `put_settings` would be a poor substitute, because that function copies four bytes from the string it is given.

The last group is the carrying of a configuration. Four places build `product_image(3000, 0, false)`, call `carry_configuration` with the image's data and size, and assert that it succeeds. `carried_image(state)` does this and returns the image, and `fresh_image()` gives the starting image to the two places that compare against it. `product_image` computes its contents only from its arguments, so a second call yields the same bytes as the copy called `before` does today.

The value 3000 also appears in the check that the new image keeps its record offset. Once the image is built elsewhere, a bare 3000 there would have no visible source, so I name it `kFreshRecord` and use it on both sides. The expected bytes at 1020 and 1021 are still 184 and 11. The call with the 1000-byte image stays as it is, because it expects a refusal and does not start from a fresh image.

One difference concerns failures only. A fatal assertion inside a helper leaves the helper and not the test, so after a failed sector write the test continues; `put_block` already behaves that way. `carried_image` returns a value, so it cannot use `ASSERT_TRUE` at all and needs `EXPECT_TRUE`. The test still fails in both situations, and the checks that follow index an image of full size, so going on is safe. I add the kind to the message, because the helper's line number alone does not tell which loop pass failed.

No new test case is needed, since the existing checks are what shows that the helpers plant the right bytes. The track cases pin both loader positions, the older-image test pins the record found in a shifted body, and the settings test pins which of the two sectors wins. Each expectation keeps its meaning, and the only ones that read differently are the two record-offset bytes and the success of the carrying itself.

@@ -19,21 +19,44 @@
 constexpr uint32_t kSpt = 63;
 constexpr uint64_t kSectors = 16 * 63 * 20;  // 20 cylinders of 16 heads
 
+// The records are planted by literal offsets, not through the program's own structures,
+// so that the tests pin the layout.
+
+// The mark and the track byte of a loader block that begins at `at`.
+void put_loader_block(uint8_t* at, uint8_t track) {
+    at[0] = 'V';
+    at[1] = 'D';
+    at[7] = track;
+}
+
+// The named fields of an install record that begins at `at`; the other bytes stay.
+void put_install_record(uint8_t* at, uint32_t id, bool withId) {
+    disk::store16(at + 6, kRecordMarker);
+    disk::store32(at + 12, id);
+    if (withId) disk::store16(at + 16, kRecordIdPresent);
+}
+
 // A product image as the archive would hold it: loader, default block, settings, body,
 // and the install record at `record` (an offset into the image).
 std::vector<uint8_t> product_image(uint32_t record, uint32_t id, bool withId, uint32_t bodyBytes = 9000) {
     std::vector<uint8_t> image(2048 + bodyBytes);
     for (size_t i = 2048; i < image.size(); ++i) image[i] = uint8_t((i * 7) ^ (i >> 5));
-    image[416] = 'V';
-    image[417] = 'D';
+    put_loader_block(&image[416], 0);
     std::memcpy(&image[512 + 480], "@Dralfen", 8);
     disk::store16(&image[512 + 508], uint16_t(record));
     std::memcpy(&image[1536 + 508], "XCFG", 4);
-    if (record >= 2048 && record + 18 <= image.size()) {
-        disk::store16(&image[record + 6], kRecordMarker);
-        disk::store32(&image[record + 12], id);
-        if (withId) disk::store16(&image[record + 16], kRecordIdPresent);
-    }
+    if (record >= 2048 && record + 18 <= image.size()) put_install_record(&image[record], id, withId);
+    return image;
+}
+
+// The image a configuration is carried into, with its install record at kFreshRecord.
+constexpr uint32_t kFreshRecord = 3000;
+std::vector<uint8_t> fresh_image() { return product_image(kFreshRecord, 0, false); }
+
+// A fresh image after the configuration of `state` was carried into it.
+std::vector<uint8_t> carried_image(const InstallState& state) {
+    std::vector<uint8_t> image = fresh_image();
+    EXPECT_TRUE(carry_configuration(state, image.data(), uint32_t(image.size()))) << "kind " << state.kind;
     return image;
 }
 
@@ -66,15 +89,11 @@
 // Installs the product image on a track with its loader block at `loaderAt`.
 void install_image(int index, int track, std::vector<uint8_t> image, uint32_t loaderAt = kLoaderOffset) {
     std::vector<uint8_t> body = compress(image.data() + 2048, uint32_t(image.size() - 2048));
-    if (loaderAt != kLoaderOffset) {
-        image[416] = image[417] = 0;
-        image[loaderAt] = 'V';
-        image[loaderAt + 1] = 'D';
-    }
+    if (loaderAt != kLoaderOffset) image[416] = image[417] = 0;
+    put_loader_block(&image[loaderAt], uint8_t(track));
     image[loaderAt + 2] = 1;
     image[loaderAt + 3] = uint8_t((body.size() - 1) / 512 + 5);
     disk::store16(&image[loaderAt + 4], uint16_t(body.size()));
-    image[loaderAt + 7] = uint8_t(track);
     write_track(index, track, image.data(), 2048, body);
 }
 
@@ -89,6 +108,19 @@
         std::memcpy(block + 480, signature, 8);
         disk::store16(block + 508, record);
         ASSERT_TRUE(test_support::write_sectors(0, lba, block, 2));
+    }
+
+    // A settings sector with the four-character `mark` and `first` as its first byte.
+    void put_settings(uint32_t lba, const char* mark, uint8_t first) {
+        uint8_t sector[512] = {};
+        std::memcpy(sector + 508, mark, 4);
+        sector[0] = first;
+        ASSERT_TRUE(test_support::write_sectors(0, lba, sector, 1));
+    }
+
+    void clear_sectors(uint32_t lba, uint32_t count) {
+        std::vector<uint8_t> zeros(size_t(count) * 512);
+        ASSERT_TRUE(test_support::write_sectors(0, lba, zeros.data(), count));
     }
 
     test_support::ScratchDir dir_;
@@ -124,15 +156,10 @@
         {432, 7, false, 0}, {0, 0, true, 1},   {0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        uint8_t zero[512 * 3] = {};
-        ASSERT_TRUE(test_support::write_sectors(0, 0, zero, 3));
-        ASSERT_TRUE(test_support::write_sectors(0, kSpt, zero, 3));
+        clear_sectors(0, 3);
+        clear_sectors(kSpt, 3);
         uint8_t mbr[512] = {};
-        if (c.at) {
-            mbr[c.at] = 'V';
-            mbr[c.at + 1] = 'D';
-            mbr[c.at + 7] = c.trackByte;
-        }
+        if (c.at) put_loader_block(mbr + c.at, c.trackByte);
         ASSERT_TRUE(test_support::write_sectors(0, 0, mbr, 1));
         if (c.blockOnTrack1) put_block(kSpt + 1, "@Dralfen");
         EXPECT_EQ(read_install_state(0, &state_), c.track == 1 && c.blockOnTrack1 ? kKindBlockOnly : kKindNothing)
@@ -171,9 +198,7 @@
     std::vector<uint8_t> image = product_image(0, 0, false);
     uint32_t record = 4000;
     std::vector<uint8_t> body(image.begin() + 2048, image.end());
-    disk::store16(&body[record - 1536 + 6], kRecordMarker);
-    disk::store32(&body[record - 1536 + 12], 0xA1B2C3D4);
-    disk::store16(&body[record - 1536 + 16], kRecordIdPresent);
+    put_install_record(&body[record - 1536], 0xA1B2C3D4, true);
     disk::store16(&image[1020], uint16_t(record));
     std::vector<uint8_t> packed = compress(body.data(), uint32_t(body.size()));
     disk::store16(&image[420], uint16_t(packed.size()));
@@ -218,10 +243,7 @@
 
 TEST_F(InstallStateTest, OlderSettingsSectorInTheLastSector) {
     put_block(1, "@Dralfen");
-    uint8_t sector[512] = {};
-    std::memcpy(sector + 508, "PALT", 4);
-    sector[0] = 0x42;
-    ASSERT_TRUE(test_support::write_sectors(0, kSpt - 1, sector, 1));
+    put_settings(kSpt - 1, "PALT", 0x42);
     read_install_state(0, &state_);
     EXPECT_TRUE(has_settings_mark(state_.settings));
     EXPECT_EQ(0, std::memcmp(state_.settings.data + 188, "palt", 4));
@@ -231,22 +253,17 @@
     EXPECT_EQ(0, std::memcmp(onDisk + 508, "PALT", 4)) << "the disk is not changed";
 
     // A current settings sector at B+3 wins over the old one.
-    uint8_t current[512] = {};
-    std::memcpy(current + 508, "XCFG", 4);
-    current[0] = 0x77;
-    ASSERT_TRUE(test_support::write_sectors(0, 3, current, 1));
+    put_settings(3, "XCFG", 0x77);
     read_install_state(0, &state_);
     EXPECT_EQ(state_.settings.data[0], 0x77);
 
     // Neither mark: the copy carries none, and an installation keeps its own default.
-    uint8_t none[512] = {};
-    ASSERT_TRUE(test_support::write_sectors(0, 3, none, 1));
-    ASSERT_TRUE(test_support::write_sectors(0, kSpt - 1, none, 1));
+    clear_sectors(3, 1);
+    clear_sectors(kSpt - 1, 1);
     read_install_state(0, &state_);
     EXPECT_FALSE(has_settings_mark(state_.settings));
-    std::vector<uint8_t> image = product_image(3000, 0, false);
-    std::vector<uint8_t> before = image;
-    ASSERT_TRUE(carry_configuration(state_, image.data(), uint32_t(image.size())));
+    std::vector<uint8_t> before = fresh_image();
+    std::vector<uint8_t> image = carried_image(state_);
     EXPECT_TRUE(std::equal(before.begin() + 1536, before.begin() + 2048, image.begin() + 1536));
 }
 
@@ -260,18 +277,17 @@
 
     for (int32_t kind : {2, 3}) {
         state.kind = kind;
-        std::vector<uint8_t> image = product_image(3000, 0, false);
-        ASSERT_TRUE(carry_configuration(state, image.data(), uint32_t(image.size())));
+        std::vector<uint8_t> image = carried_image(state);
         EXPECT_EQ(0, std::memcmp(&image[512], old, 508));
-        EXPECT_EQ(image[1020], 3000 & 0xFF) << "the new image keeps its record offset";
-        EXPECT_EQ(image[1021], 3000 >> 8);
+        EXPECT_EQ(image[1020], kFreshRecord & 0xFF) << "the new image keeps its record offset";
+        EXPECT_EQ(image[1021], kFreshRecord >> 8);
         EXPECT_EQ(0, std::memcmp(&image[1024], old + 512, 512));
         EXPECT_EQ(image[1536 + 5], 0x99);
     }
     for (int32_t kind : {0, -1}) {
         state.kind = kind;
-        std::vector<uint8_t> image = product_image(3000, 0, false), before = image;
-        ASSERT_TRUE(carry_configuration(state, image.data(), uint32_t(image.size())));
+        std::vector<uint8_t> before = fresh_image();
+        std::vector<uint8_t> image = carried_image(state);
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1536, image.begin()));
         EXPECT_EQ(image[1536 + 5], 0x99) << "the marked settings sector goes in by any kind";
     }
@@ -301,8 +317,7 @@
         disk::store32(item + 12, 500 + i);
     }
     std::memcpy(old + 480, "!Dralfen", 8);
-    std::vector<uint8_t> image = product_image(3000, 0, false);
-    ASSERT_TRUE(carry_configuration(state, image.data(), uint32_t(image.size())));
+    std::vector<uint8_t> image = carried_image(state);
     EXPECT_STREQ(reinterpret_cast<const char*>(&image[512]), "entry 0");
     EXPECT_EQ(image[512 + 24], 0);
     EXPECT_EQ(image[512 + 25], 0x85) << "the active slot byte, as it stands";
